When a tested vertex really fails to come back, the whole line is tested. Today the costly second measurement, each projection through its own longitude/latitude system, is then taken for each vertex whose first miss stands out, even when its result can no longer change the answer. On long lines that is a lot of wasted work. Take it only where it can still decide the worst miss, and report the same vertex and metres as now, ties included. Also, a miss that comes out as NaN is silently passed over today; it should count as infinite, like a place without a way back.

`worst_return` walks the tested vertices in order, measures the first miss with `metres_between`, and calls `projections_miss` as soon as that miss stands out. The smaller of the two values is then compared with the worst so far. The result is right for ordinary numbers, but the order of work is unfortunate: the second measurement is taken before anyone asks whether it could matter.

The second measurement is expensive. For one vertex, `projections_miss` builds two longitude/latitude texts with `geographic_text` and calls `moved` four times. Each `moved` asks `transformation::between` for a transformation by its two texts and then applies it to a polyline of a single point. After that come two ground distances. Transformations are kept per pair of texts, so `between` does not prepare them anew each time, but the texts are still rebuilt and looked up for each vertex.

This matters most in the full test. According to the comment at the top, all vertices are tested only when the worst tested miss stands out. A miss caused only by a datum shift has already been reduced by the second measurement at that point, so the full test normally runs when something is really wrong. In that situation many vertices can stand out at once, and one large confirmed miss is enough to rule out most of the others.

The key fact is that the final value of a vertex is the minimum of its first and second miss. The first miss is therefore an upper bound on what the vertex can contribute. If that bound does not beat the worst confirmed value, the second measurement cannot change the answer. Sorting the suspects by first miss, largest first, turns this into a stopping rule: once one suspect cannot win, none of those after it can.

I could keep the loop in its present order and merely skip a vertex whose first miss is no larger than the worst so far. That is simpler, but it depends on where the large misses lie. If the first misses grow along the line, nearly all of them would still be measured twice. Sorting removes that dependence, and its cost is small beside four transformations per vertex.

Ties need care, because the present strict comparison keeps the earlier tested vertex, and callers receive the vertex index as well as the metres. Once the order of visiting changes, a strict comparison on metres alone no longer guarantees this. I therefore define one ordering, `ahead`: the larger miss wins, and among equal misses the earlier position in `tested` wins. The same ordering sorts the suspects, decides when to stop and decides when to replace the worst.

Here is an example of a tie. Position 0 has a first miss of 3 and a second miss of 4; position 1 has 5 and 3. Both end at 3 metres, and the present loop reports position 0. In the new order position 1 is measured first and becomes the worst with 3. Position 0 has a bound of 3 and an earlier position, so it is still `ahead`; it is measured, ends at 3 and takes over. A rule that stopped on equal metres would report the wrong vertex here.

Here is an example of the savings. With a tolerance of 0.1 the bar is 0.05. Suppose four vertices have first misses of 0.02, 4, infinity and 0.3, and the second miss of the third vertex is also infinite. The present code calls `projections_miss` three times and reports position 2 with infinite metres. The new code sorts the three suspects as infinity, 4 and 0.3, measures the first of them, and stops because 4 is not ahead of infinity. The answer is the same after one call. When a whole line has no way back, one call likewise settles it, since later positions with equal infinite misses are not ahead either.

The gain has a limit. If only the datum shift causes the misses, the second measurements come out tiny, the bound stays low, and nearly all suspects are still measured. For that case I prepare the texts and the four transformations once per call of `worst_return`, in a small struct called `own_ways`, and `moved` takes a transformation instead of two texts. Each point still goes through `apply` on its own. `apply` is all or nothing, so sending several points together would need extra handling when one of them fails.

`own_ways` must not be prepared when nothing stands out. `transformation::between` throws `std::invalid_argument` for a refused text or a pair without a way between, and today it is reached only through a standing-out miss. I keep that condition by constructing the struct only when there are suspects. The four requests also stay in their present order, so the first one that fails is the same one as before.

NaN is the one place where the outcome changes on purpose. The comment on `stands_out` says that the negation makes NaN stand out too, yet `worst_return` then loses it: `std::min(metres, ...)` with a NaN first argument returns NaN, and `metres > worst.metres` is false for NaN. A vertex whose miss cannot be expressed as a number is thus treated as if it had no miss. NaN would also break the strict ordering that `std::ranges::sort` requires, so it has to be settled before the suspects are collected.

I settle it at the two sources. `on_ground` passes on whatever `geodesic_length` gives, so a NaN length now becomes `lost`. `metres_between` checks only `returned` for finiteness today, while a non-finite `place` in a projected system probably yields NaN in the plane distance, so it now checks both. For example, a place with x NaN and a finite returned point now gives an infinite first miss. `projections_miss` cannot measure that place either, so the vertex is reported with infinite metres instead of being dropped.

An empty line also needs attention. The worst candidate starts at position 0 with 0 metres, and with no tested vertices there is no `tested[0]` to read. The final line therefore looks the vertex up only when the worst miss is above 0 and otherwise returns a default `return_test`, which is vertex 0 with 0 metres. That is also today's answer for a line without any miss.

Tests should pin down that the vertex and metres stay the same for a line with a few real failures, for a line with only a datum shift, and for a line where several vertices are lost, in which case the earliest one must be reported. An empty line should still give vertex 0 and 0 metres. One further case should pass a NaN vertex in a projected system together with finite returned places and expect infinite metres. The number of second measurements is not observable from outside, so I would leave it to the code's comments and not test it.

@@ -2,14 +2,16 @@
  * Measures how far a transformed line misses its original vertices when brought back through the
  * transformation's inverse. test_return picks the vertices to test, brings their images back
  * unless the returned places are given, and has worst_return measure each miss in metres. Only
- * when the worst tested miss stands out are all vertices tested. A miss that stands out is also
- * measured by projections_miss, which round-trips each projection through its own
+ * when the worst tested miss stands out are all vertices tested. A miss that stands out is measured
+ * again by projections_miss, which round-trips each projection through its own
  * longitude/latitude system without undoing any datum shift; the smaller of the two misses counts.
+ * The largest misses are measured again first, and those that can no longer be the worst not at all.
  */
 #include "geodesy/way_back.h"
 
 #include <array>
 #include <limits>
+#include <memory>
 
 #include "geodesy/measure.h"
 
@@ -19,6 +21,18 @@
 // Infinite metres mark a place that could not be measured or brought back.
 constexpr double lost = std::numeric_limits<double>::infinity();
 
+/// The miss of a tested vertex, which is known by its position among the tested ones.
+struct candidate {
+    std::size_t k;
+    double metres;
+};
+
+// The larger miss is ahead; of equal misses the one tested earlier. Metres are never NaN here, so
+// that this is a strict order.
+bool ahead(const candidate& a, const candidate& b) {
+    return a.metres != b.metres ? a.metres > b.metres : a.k < b.k;
+}
+
 // The negation makes NaN stand out too. The bar is half the tolerance: with a tolerance of 0.1,
 // anything above 0.05 stands out.
 bool stands_out(double metres, double tolerance) { return !(metres <= tolerance / 2); }
@@ -26,13 +40,14 @@
 /// Metres on the ground between two places of a system.
 double on_ground(point a, point b, const std::string& proj4) {
     if (!is_finite(a) || !is_finite(b)) return lost;
-    // A length that geodesic_length cannot give counts as lost.
-    return geodesic_length({a, b}, proj4).value_or(lost);
+    // A length that geodesic_length cannot give, or gives as NaN, counts as lost.
+    const double metres = geodesic_length({a, b}, proj4).value_or(lost);
+    return std::isnan(metres) ? lost : metres;
 }
 
 /// Metres in the plane; where those are too many, on the ground, since a place may have several coordinates.
 double metres_between(point place, point returned, const crs& system, double tolerance) {
-    if (!is_finite(returned)) return lost;
+    if (!is_finite(place) || !is_finite(returned)) return lost;
     if (system.geographic) return on_ground(place, returned, system.text);
     // Plane distance in the system's units times metres_per_unit: 3 and 4 units at 0.3048 give
     // 1.524 m. The ground distance is computed only when this exceeds the tolerance.
@@ -55,44 +70,72 @@
     return text + " +no_defs";
 }
 
-point moved(point place, const std::string& from, const std::string& to) {
+/// What projections_miss needs of a pair of systems, prepared once for all vertices of a line. Throws
+/// as transformation::between does.
+struct own_ways {
+    std::string source, source_base, target_base;
+    std::shared_ptr<const transformation> source_down, source_up, across, target_down;
+
+    explicit own_ways(const transformation& way)
+        : source(way.source().text),
+          source_base(geographic_text(way.source())),
+          target_base(geographic_text(way.target())),
+          source_down(transformation::between(source, source_base)),
+          source_up(transformation::between(source_base, source)),
+          across(transformation::between(source, target_base)),
+          target_down(transformation::between(way.target().text, target_base)) {}
+};
+
+point moved(point place, const transformation& way) {
     polyline one{place};
     // A failed apply yields an infinite point, which on_ground turns into a lost distance.
-    if (transformation::between(from, to)->apply(one)) return {lost, lost};
+    if (way.apply(one)) return {lost, lost};
     return one.front();
 }
 
 /// Both projections on their own: what the source's own way back makes of a place, and the target's of its
 /// image. No datum shift is taken back, so that none has to be its own inverse.
-double projections_miss(point place, point image, const transformation& way) {
-    const std::string &source = way.source().text, &target = way.target().text;
-    const std::string source_base = geographic_text(way.source()),
-                      target_base = geographic_text(way.target());
+double projections_miss(point place, point image, const own_ways& own) {
     // again tests the source projection's forward and inverse on their own. meant and found
     // compare the place, taken straight to the target's longitude/latitude, with the target's own
     // inverse of the image, so any datum shift runs forward only.
-    const point again = moved(moved(place, source, source_base), source_base, source);
-    const point meant = moved(place, source, target_base);
-    const point found = moved(image, target, target_base);
-    return std::max(on_ground(place, again, source), on_ground(meant, found, target_base));
+    const point again = moved(moved(place, *own.source_down), *own.source_up);
+    const point meant = moved(place, *own.across);
+    const point found = moved(image, *own.target_down);
+    return std::max(on_ground(place, again, own.source), on_ground(meant, found, own.target_base));
 }
 
-// back[k] belongs to line[tested[k]], so back must list the tested vertices in that order. Because
-// the comparison is strict, a tie keeps the earlier vertex, and a line without any miss reports
+// back[k] belongs to line[tested[k]], so back must list the tested vertices in that order. A tie goes
+// to the vertex tested earlier, whatever the order of measuring, and a line without any miss reports
 // vertex 0 with 0 metres.
 return_test worst_return(const polyline& line, const polyline& result, const std::vector<std::size_t>& tested,
                          const polyline& back, const transformation& way, double tolerance) {
-    return_test worst;
+    candidate worst{0, 0};
+    std::vector<candidate> suspects;
     for (std::size_t k = 0; k < tested.size(); ++k) {
-        const point& place = line[tested[k]];
-        double metres = metres_between(place, back[k], way.source(), tolerance);
-        // projections_miss runs only for a miss that stands out. The smaller of the two counts, so
-        // a miss caused only by a datum shift without heights is not reported.
-        if (stands_out(metres, tolerance))
-            metres = std::min(metres, projections_miss(place, result[tested[k]], way));
-        if (metres > worst.metres) worst = {tested[k], metres};
+        const candidate first{k, metres_between(line[tested[k]], back[k], way.source(), tolerance)};
+        if (stands_out(first.metres, tolerance))
+            suspects.push_back(first);
+        else if (ahead(first, worst))
+            worst = first;
     }
-    return worst;
+    if (!suspects.empty()) {
+        const own_ways own(way);
+        std::ranges::sort(suspects, ahead);
+        for (const candidate& first : suspects) {
+            // The second measure can only make a miss smaller. Where the first is not ahead of the
+            // worst, neither this suspect nor any after it can become the worst.
+            if (!ahead(first, worst)) break;
+            // The smaller of the two counts, so a miss caused only by a datum shift without heights
+            // is not reported.
+            const std::size_t vertex = tested[first.k];
+            const double second = projections_miss(line[vertex], result[vertex], own);
+            const candidate smaller{first.k, std::min(first.metres, second)};
+            if (ahead(smaller, worst)) worst = smaller;
+        }
+    }
+    // An empty line has no tested vertex to look up.
+    return worst.metres > 0 ? return_test{tested[worst.k], worst.metres} : return_test{};
 }
 
 polyline brought_back(const polyline& result, const std::vector<std::size_t>& tested,
